When the campaign run reports a press, a drop or a sight fault, the failure is hard to act on. A covered piece is not named, a drag with a faulty press says nothing about its drop, and only faulty aims at tracked pieces are saved as pictures, which the message never mentions.

Failures should name the piece or control that does not show, give the nearest piece for a press that misses, and judge both ends of a drag. With `QUENLITH_SCREEN_PNGS` set, a check with a fault not yet told should save one picture and name it in the failure; repeats save none. Picture names may change.

These checks exist so that a failing campaign run tells a developer what a player could not see. Today they find the fault but report little about it. In `CheckAim`, the loop over `parts` knows exactly which piece answers the press, yet the text it returns is only "its piece is covered by" followed by what `ShownAt` gives. On a board with many pieces, the reader has to work out the piece from a coordinate.

The second gap is the `else if` that judges the drop. The drop is examined only when the press has no fault. If both ends of a drag are covered, the failure speaks of the press alone, and the drop turns up only after the first problem is fixed and the run is repeated.

The third gap is the picture. `CheckAim` saves a PNG when `QUENLITH_SCREEN_PNGS` is set, but the faults that `CheckSight` collects get none, and neither does the press on a control that `PuzzleClick` judges itself. The failure never gives the file's name either, and the result of `SaveFramePng` is dropped, so a folder that cannot be written to goes unnoticed.

Take a drag pressed at (512.9, 384.2) on a piece called lid and dropped at (700, 300) on a piece called slot, both under a dialog. At present there is one failure: "pressed at (512, 384): its piece is covered by" and the path of the dialog's part. With the new lines there are two. The first reads "pressed at (512, 384): piece lid does not show; seen there:" and that path, and the second reads "dropped at (700, 300): piece slot does not show; seen there:" and the path at the drop point.

I replace the words "covered by" on purpose. `ShownAt` answers "nothing" when no opaque or owned quad lies at the point, and "covered by nothing" is misleading for a piece that simply draws nothing there. "Does not show; seen there: nothing" is right in both situations. Several pieces can answer the same press. If one of them shows, the aim is still good, and if none does, I list them all, because any of them may be the one the player means.

A press that meets no tracked piece needs a different kind of help. The useful question is which piece was probably meant, so the message adds the shown piece whose bounds lie closest, with the middle of those bounds. I measure the distance to the box rather than to its centre, because a press just beside a wide piece would otherwise be credited to a small neighbour. For a box from x 100 to 260, a press at x 270 on the same height is 10 away, although the centre is 90 away.

Bounds can be the empty rectangle, which starts at `FLT_MAX` and ends at `-FLT_MAX`. Its squared distance overflows to infinity, which is never below the starting value of `least`, so such a piece is never named and its centre never reaches the integer conversion in `Point`. If no piece is shown, the hint is an empty string and the message ends after what is seen there.

For the pictures, the obvious place would be `Report`, since every aim and sight fault passes through it. I decide against that. `CheckSight` calls `Report` once per fault, and saving a picture runs a frame, so a check with five faults would move the game on by five frames and show five later moments. One picture per check is enough, and it has to be taken before the first failure is written so that the failure can name it.

That means a check must know in advance whether any of its faults is new. `Report` decides this with a key made from `m_puzzleKey` and the fault without its digits, so I move the building of that key into a helper used both by `Report` and by the question asked beforehand. Keeping two copies of the rule would be fragile: if they drifted apart, a picture could be saved for a silent fault, or a told fault could go without one. The key's rule itself does not change.

The picture's name goes into the `when` argument and not into the fault. The fault feeds the key, and while the digits of a running number would drop out of it, the rest of the path would not. A repeated sight fault after another move would then carry a different file name, count as new and be told again. `when` only heads the message, so it is the safe place.

The aim picture is currently taken even when the fault has already been told. I give that up for one rule in all three places: a picture goes with a failure that names it. Sight faults tend to persist over many moves, and saving one each time would fill the folder and add a frame to every check. The cost is that a repeated aim fault leaves no second picture, but no message would lead to it anyway.

File names need some care because sight checks are headed by free text with spaces, such as "dialog in" and a scene name. Everything but letters, digits, dashes and underscores becomes a dash. I also put a dash before the running number. Without it, a subject ending in 1 with number 12 and one ending in 11 with number 2 would give the same file. If the PNG cannot be written, the failure says so and gives the path.

No passing run can start to fail through this. The press and the drop are judged by the same hit rules and the same `ShowsAt` as now, and the drop is additionally examined only where the press already has a fault. Piece names now enter the key, so the same cover over two differently named pieces is told twice, while names that differ only in a number still count as one. With the variable unset no extra frame runs; with it set, the frame for a faulty press or drop comes before the input, as the aim picture's does today, and the frame for a sight fault comes after the sight check's own frame.

If this file's checks get tests of their own, they should pin down the two failures of a drag that is covered at both ends, the single picture for a check with several new faults, and the absence of a picture when the same fault returns with other coordinates. A press beside a wide piece and near a small one would fix the choice of the nearest piece. The control press deserves a case too, since it now reports the control's path from `PathOf` and takes its picture by the same rule.

@@ -4,7 +4,9 @@
  * resulting screen checked for raw text ids, hidden pieces and boxes that lie over something. Each
  * of these checks runs one frame of the engine and asks PixelCheck about that frame's quads, so
  * checking also moves the game on. Faults from aim and sight end in Report, which uses the shared
- * set m_sightFaults to tell a repeated one once. The row check differs: it takes its caller's
+ * set m_sightFaults to tell a repeated one once. When QUENLITH_SCREEN_PNGS names a folder, a check
+ * with a fault not told before saves one picture there, which takes one more frame, and its
+ * failures name the file. The row check differs: it takes its caller's
  * PixelCheck and appends to its caller's list.
  */
 #include "CampaignWalk.h"
@@ -13,7 +15,10 @@
 #include "game/scene/TutorialStrategy.h"
 #include "support/PuzzleParts.h"
 #include "support/TextIdCheck.h"
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <cstdlib>
 
 using namespace Screens;
 
@@ -27,6 +32,49 @@
 std::string Point(Core::Vector2 p)
 {
     return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// What a fault is known by. Dropping the digits makes "pressed at (512, 384)" and "pressed at
+// (40, 90)" the same key. The puzzle's key is part of it, so the same fault in a differently named
+// puzzle is still told. The cast is needed because isdigit is undefined for negative char values.
+std::string FaultKey(const std::string& puzzleKey, const std::string& fault)
+{
+    std::string key;
+    for (const char c : puzzleKey + fault)
+        if (!std::isdigit(static_cast<unsigned char>(c))) key += c;
+    return key;
+}
+
+// Whether Report would still tell some fault of the list.
+bool AnyUntold(const std::vector<std::string>& faults, const std::string& puzzleKey, const std::set<std::string>& told)
+{
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return !fault.empty() && told.count(FaultKey(puzzleKey, fault)) == 0;
+    });
+}
+
+// Saves the frame that `draw` draws when $QUENLITH_SCREEN_PNGS names a folder, and returns the words
+// that lead a failure's reader to the file; empty when no folder is named. It belongs in the
+// heading of a failure, not in the fault, whose text decides what counts as a repeat.
+std::string PictureNote(platform::HeadlessEngine& engine, const std::function<void()>& draw, std::string name)
+{
+    const char* const folder = std::getenv("QUENLITH_SCREEN_PNGS");
+    if (!folder) return {};
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '-';
+    // The counter runs on across puzzles and rooms, which keeps the file names apart.
+    static int shot = 0;
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++shot) + ".png";
+    if (!testsupport::SaveFramePng(engine, draw, path)) return " [picture not written: " + path + "]";
+    return " [picture: " + path + "]";
+}
+
+// The squared distance from the point to the box, zero inside it. Empty bounds are infinitely far.
+float FarFrom(const Core::Rect& b, Core::Vector2 p)
+{
+    const float dx = std::max({b.left - p.x, p.x - b.right, 0.0f});
+    const float dy = std::max({b.top - p.y, p.y - b.bottom, 0.0f});
+    return dx * dx + dy * dy;
 }
 
 // The listed objects of a hidden-object level still to be found and shown.
@@ -117,8 +165,12 @@
                 add(check.CheckApart(name, box, what, part));
         }
     }
+    // One picture serves all faults of this check, since they were found in one frame.
+    std::string picture;
+    if (AnyUntold(faults, m_puzzleKey, m_sightFaults))
+        picture = PictureNote(*engine, [&] { RunFrames(1); }, "sight-" + when);
     for (const std::string& fault : faults)
-        Report(when, fault);
+        Report(when + picture, fault);
 }
 
 // Shown items must each be visible and must not overlap one another. Without an inventory strategy
@@ -150,50 +202,58 @@
     const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
     const testsupport::PixelCheck check(*engine, quads);
     const auto parts = testsupport::PuzzleParts(*m_puzzle);
-    // Empty when a shown piece is there; else what the player sees there instead.
+    // The shown piece whose bounds lie closest to a press that met none: probably the one meant.
+    // Empty when no piece is shown.
+    const auto nearest = [&](Vector2 p) -> std::string {
+        std::string hint;
+        float least = FLT_MAX;
+        for (const auto& piece : parts) {
+            if (!testsupport::PixelCheck::Shown(*piece.part)) continue;
+            const float distance = FarFrom(piece.part->GetBounds(), p);
+            if (distance >= least) continue;
+            least = distance;
+            hint = "; nearest piece " + std::string(piece.name) + " around " + Point(Centre(*piece.part));
+        }
+        return hint;
+    };
+    // Empty when a shown piece is there; else the pieces that fail to show and what the player
+    // sees there instead.
     const auto aimed = [&](Vector2 p, bool mustHit) -> std::string {
-        bool listed = false;
+        std::string hidden;
         for (const auto& piece : parts) {
             // A piece with its own hit rule is asked by that rule, otherwise by its component's
             // hit test. Where pieces overlap, one that shows at the point is enough, so a covered
             // piece beneath it is no fault.
             if (!(piece.hits ? piece.hits(p) : piece.part->HitTest(p))) continue;
-            listed = true;
             if (check.ShowsAt(*piece.part, p)) return {};
-        }
+            hidden += (hidden.empty() ? "piece " : ", ") + std::string(piece.name);
+        }
+        if (!hidden.empty()) return hidden + " does not show; seen there: " + check.ShownAt(p);
         // An empty spot is a fault only for a press that must land on a piece. A drop passes
-        // false, since it may aim at a free place, but it still fails on a piece that something
-        // covers.
-        if (!listed) return mustHit ? "no tracked piece there; seen there: " + check.ShownAt(p) : std::string();
-        return "its piece is covered by " + check.ShownAt(p);
+        // false, since it may aim at a free place, but it still fails above on a piece that
+        // something covers.
+        if (!mustHit) return {};
+        return "no tracked piece there; seen there: " + check.ShownAt(p) + nearest(p);
     };
-    std::string fault = aimed(press, aim == Aim::Piece);
-    if (!fault.empty())
-        fault = "pressed at " + Point(press) + ": " + fault;
-    else if (drop && !(fault = aimed(*drop, false)).empty())
-        fault = "dropped at " + Point(*drop) + ": " + fault;
-    Report(m_puzzleKey + ", " + move, fault);
-    // The picture is taken for each faulty aim, even when Report has already told that fault and
-    // stays silent. The static counter runs on across puzzles, which keeps the file names apart.
-    if (!fault.empty() && std::getenv("QUENLITH_SCREEN_PNGS")) {
-        static int shot = 0;
-        testsupport::SaveFramePng(
-            *engine, [&] { RunFrames(1); },
-            std::string(std::getenv("QUENLITH_SCREEN_PNGS")) + "/aim-" + m_puzzleKey + std::to_string(++shot) + ".png");
-    }
+    // Both ends are judged, so a faulty press does not keep a faulty drop from being told.
+    std::vector<std::string> faults;
+    if (const std::string fault = aimed(press, aim == Aim::Piece); !fault.empty())
+        faults.push_back("pressed at " + Point(press) + ": " + fault);
+    if (drop)
+        if (const std::string fault = aimed(*drop, false); !fault.empty())
+            faults.push_back("dropped at " + Point(*drop) + ": " + fault);
+    std::string picture;
+    if (AnyUntold(faults, m_puzzleKey, m_sightFaults))
+        picture = PictureNote(*engine, [&] { RunFrames(1); }, "aim-" + m_puzzleKey);
+    for (const auto& fault : faults)
+        Report(m_puzzleKey + ", " + move + picture, fault);
 }
 
 void CampaignWalk::Report(const std::string& when, const std::string& fault)
 {
     if (fault.empty()) return;
     // A fault met again after another move (the same piece, somewhere else) is told once.
-    std::string key;
-    // Dropping the digits makes "pressed at (512, 384)" and "pressed at (40, 90)" the same key.
-    // The puzzle's key is part of it, so the same fault in a differently named puzzle is still
-    // told. The cast is needed because isdigit is undefined for negative char values.
-    for (const char c : m_puzzleKey + fault)
-        if (!std::isdigit(static_cast<unsigned char>(c))) key += c;
-    if (m_sightFaults.insert(key).second) ADD_FAILURE() << when << ": " << fault;
+    if (m_sightFaults.insert(FaultKey(m_puzzleKey, fault)).second) ADD_FAILURE() << when << ": " << fault;
 }
 
 // Finds where a partly covered piece can be pressed: of the sampled points that hit the part and
@@ -238,8 +298,15 @@
     engine->ForgetQuads();
     const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
     const testsupport::PixelCheck check(*engine, quads);
-    if (!check.ShowsAt(*control, at))
-        Report(m_puzzleKey + ", " + move, "pressed at " + Point(at) + ": covered by " + check.ShownAt(at));
+    if (!check.ShowsAt(*control, at)) {
+        const std::string fault = "pressed at " + Point(at) + ": control " +
+                                  testsupport::PixelCheck::PathOf(*control) +
+                                  " does not show; seen there: " + check.ShownAt(at);
+        std::string picture;
+        if (AnyUntold({fault}, m_puzzleKey, m_sightFaults))
+            picture = PictureNote(*engine, [&] { RunFrames(1); }, "aim-" + m_puzzleKey);
+        Report(m_puzzleKey + ", " + move + picture, fault);
+    }
     ClickAt(at);
     CheckSight(m_puzzleKey + " after " + move);
 }
